The element tests hardly check the byte where a buffer or run ends. The value writer has no case that fills its space exactly or exceeds it by one byte. The append cases leave plenty of room or clearly too little, and the element walk reads a complete run. An off-by-one in a length check could therefore pass unnoticed, and these functions handle message data whose length is passed separately. Please cover exact fits and one-byte shortfalls for the writers and the length-first parser, and runs cut at every length for the bounded searches. Library behaviour stays as it is.

The functions under test take a length apart from the data, so their main risk is a comparison that is wrong by one. The declarations are precise about this: an element must not exceed the space, a bounded search must not read past `runLength`, and a refused append has its own rules for the two counters. The present cases check typical inputs well but mostly stay away from the exact byte where the answer changes.

For `MontaBuffer_ID_Str`, the table has one exact fit: the row with space 5, whose element has no identifier and shows as "03XYZ". The element 01203ABC takes 8 bytes and is refused with space 7, but it is accepted only with space 12. A check that demanded one spare byte whenever an identifier is present would pass all of these rows. I want the same element at space 8, expecting the size 8 and the total 13. I also want a three-digit identifier that fills its width, 9993ABC at space 7.

`MontaBuffer_ID_Int` is weaker here. Every value row runs with a size of 10, and the accepted elements take 8, 4 and 5 bytes, so the space limit is never reached. The one refusal, 12345 at width 4, is about digits and leaves the size at 10. The declaration says that other refusals behave as in `MontaBuffer_ID_Str`, which sets the size to 0. That difference deserves a row of its own, because a caller reading the size afterwards sees two different values.

Here are concrete values for that writer. With value 7 and width 4, the present row expects 01040007 and a size of 8, leaving two bytes free. With width 6, the element becomes 0106000007, exactly 10 bytes, so the result is 1 and the size is 10. With width 7, the element would need 11 bytes, so the buffer stays all sentinel characters, the result is 0 and the size is 0. Together the two new rows fix the limit from both sides.

For `MontaBuffer_ID_StrEx`, the WORLD element is appended with 11 bytes free, and AGAIN is refused with only 2 free. Both need 9 bytes, so neither case is near the limit. I prefer a small table over more entries in the `appended` rows, since those depend on the counters left by earlier calls. In a table, each case starts from its own size and used count, and a failure shows the bytes and both counters in one string.

The append table needs two starting offsets. At offset 0, the 9-byte element must be refused with size 8 and accepted with size 9. At offset 3, it must be refused with size 11 and accepted with size 12, which catches code that compares against the whole size instead of the space left. The refused call at offset 3 turns size 11 into 8 and keeps the used count at 3, while the accepted one ends with size 0 and used 12.

Two other append refusals follow a different rule: a used count that is not below the size, and a null argument, both leave the counters unchanged. Size 9 with used 9 must stay 9 and 9, whereas subtracting would give 0. For the null text I start from size 20 and used 3, because a starting count of 0 would not distinguish an untouched size from a recomputed one. These cases belong next to the exact fits, since a full buffer is what a successful exact fit produces.

In the length-first arrangement, `BufID2Elemento` compares the text, measured from its start, with the number of data bytes it will store. The present expectation has a stored length of 8 and five data characters followed by NULs, so it shows the padding but not the shortest accepted text. The text 01002ABC has exactly 8 characters and must give identifier 2, length 8, ABC and NULs, with the tenth data byte still Z. The text 01002AB has 7 and must clear the record. I keep both in exactly sized blocks, as the neighbouring case does, so that an overread can show under the sanitizers.

For the searches, hand-picking a few cut runs would leave gaps between them. The run `kRun` is only 21 bytes long, with elements ending at 8, 15 and 21, so trying every prefix from 1 to 21 is cheap and covers a cut in each identifier, length and data field. Every prefix goes into its own heap block. The expected answer needs no second parser: an element counts when its end is not beyond the prefix.

At length 20, for example, the third element has lost its only data byte. `FindElementoIDEx` must find identifiers 1 and 2 but not 3, and `FindFirstElementoID` must take two steps and stop at position 15 with the second element still in the record. At length 21, it takes three steps and stops at 21. The present walk checks just the complete run and a refused position of -1, so it says nothing about a cut element.

`FindElementoID` must be treated differently. Its contract requires every element whose header starts inside the run to lie completely in it, so calling it on a cut prefix would make the test itself invalid. I therefore call it only when the prefix ends with an element, where it has to agree with the bounded search. The bounded search also promises to leave the last element examined in the record after a failure, so I look for the absent identifier 4 and expect the third element there. A run length of 0 must give 0 from both.

The text-tag rows in exactly sized blocks hold at most one element, so they never cut a later one. I run the same prefix idea over the 19-byte run in both the variable and the fixed arrangement. ABC must be found from length 12 on, with HELLO, and XY only at length 19, with Z. Passing 3 as the key length for XY is allowed, because that length is limited to the key's own text.

The change stays within this test code: no library result, signature or message moves, and every present check keeps its expectation. In the loops I attach the run length to each failure, because a bare mismatch in one of many iterations would not tell which cut is wrong. No new header is needed, since vectors, strings and the sentinel helpers are already used in the same way. I take the expected values from the declared contracts, so a failing case would mean that a function and its declaration disagree.

@@ -29,7 +29,9 @@
   const struct { int id, idWidth, length, lenWidth, space; const char *data, *shown; } cases[] = {
       {12, 3, 3, 2, 12, "ABCDEF", "01203ABC## -> 1 8 13"}, {0, 0, 3, 2, 5, "XYZ", "03XYZ##### -> 1 5 10"},
       {1234, 3, 3, 2, 12, "ABC", ""}, {12, 3, 3, 2, 7, "ABC", ""}, {12, 3, 10, 1, 14, "ABCDEFGHIJ", ""},
-      {12, 3, 0, 2, 12, "", ""}, {7, 0, 3, 2, 12, "ABC", ""}, {12, 3, 3, 2, 12, nullptr, ""}};
+      {12, 3, 0, 2, 12, "", ""}, {7, 0, 3, 2, 12, "ABC", ""}, {12, 3, 3, 2, 12, nullptr, ""},
+      // Accepted: a space of exactly the element's bytes, also with an identifier that fills its width.
+      {12, 3, 3, 2, 8, "ABC", "01203ABC## -> 1 8 13"}, {999, 3, 3, 1, 7, "ABC", "9993ABC### -> 1 7 12"}};
   for (const auto &c : cases) {
     int size = c.space, total = 5;
     const std::string bytes =
@@ -40,7 +42,9 @@
   // A value zero-filled to its width; a sign is not a digit; a refused value leaves the size.
   const struct { int value, width; const char *shown; } values[] = {
       {7, 4, "01040007## -> 1 8"}, {0, 0, "0100###### -> 1 4"}, {-5, 1, "0101-##### -> 1 5"},
-      {12345, 4, "########## -> 0 10"}};
+      {12345, 4, "########## -> 0 10"},
+      // All 10 bytes filled; an element of 11 is refused for its space, which sets the size to 0.
+      {7, 6, "0106000007 -> 1 10"}, {7, 7, "########## -> 0 0"}};
   for (const auto &v : values) {
     int size = 10;
     const std::string bytes = TEXT_OF(10, MontaBuffer_ID_Int(1, 2, v.width, 2, v.value, o, &size, nullptr));
@@ -55,6 +59,19 @@
       {MontaBuffer_ID_StrEx(3, 2, 5, 2, "AGAIN", buffer.bytes, &(size = 20), &used), 0}, {size, 2}, {used, 18}};
   vl::test::expect_rows(appended);
   EXPECT_EQ(buffer.all(), with("0105HELLO0205WORLD", 18, 24));
+  // The 9-byte element one byte short and at an exact fit, from offsets 0 and 3; a full buffer
+  // and a null text leave both counts as they were. Shown as "result bytes/size/used".
+  const struct { int size, used; const char *data, *shown; } limits[] = {
+      {8, 0, "HELLO", "0 /8/0"},  {9, 0, "HELLO", "1 0105HELLO/0/9"},
+      {11, 3, "HELLO", "0 /8/3"}, {12, 3, "HELLO", "1 ###0105HELLO/0/12"},
+      {9, 9, "HELLO", "0 /9/9"},  {20, 3, nullptr, "0 /20/3"}};
+  for (const auto &l : limits) {
+    int space = l.size, taken = l.used;
+    const std::string bytes = written(
+        [&](char *o) { return MontaBuffer_ID_StrEx(1, 2, 5, 2, l.data, o, &space, &taken); });
+    EXPECT_EQ(bytes + "/" + std::to_string(space) + "/" + std::to_string(taken), l.shown)
+        << l.size << " with " << l.used << " used";
+  }
   // MontaBitID writes the last digits and leaves a wide field's tail.
   EXPECT_EQ(written([](char *o) { MontaBitID(12, 3, 2, 3, "ABCDEF", o); MontaBitID(123456, 7, 1, 2, "XY", o); }),
             "23456AB2XY") << "positions 5 and 6 of the identifier kept";
@@ -83,6 +100,15 @@
   Record element;
   BufID2Elemento(exact.data(), 2, 3, 1, &element);
   EXPECT_EQ(element.shown(10), "2/8/01234\0\0\0\0Z"s);
+  // The shortest text that passes for 8 data bytes has 8 characters; one of 7 clears the record.
+  const std::string cuts[][2] = {{"01002ABC", "2/8/ABC\0\0\0\0\0\0Z"s},
+                                 {"01002AB", "0/0/" + std::string(10, '\0')}};
+  for (const auto &[cut, expected] : cuts) {
+    const std::vector<char> block(cut.c_str(), cut.c_str() + cut.size() + 1);
+    Record c;
+    BufID2Elemento(block.data(), 2, 3, 1, &c);
+    EXPECT_EQ(c.shown(10), expected) << cut;
+  }
 }
 
 const char kRun[] = "01003ABC02002XY03001Z";  // idWidth 2, lenWidth 3, 21 bytes
@@ -103,6 +129,42 @@
   EXPECT_EQ(seen + std::to_string(position), "01\0\0/3/ABC;02\0\0/2/XY\0;03\0\0/1/Z\0\0;21"s);
   const int refused[][2] = {{FindFirstElementoID(2, 3, 21, kRun, &r, &(position = -1)), 0}, {position, -1}};
   vl::test::expect_rows(refused);
+}
+
+// Every prefix of kRun in an exactly-sized heap block: an element counts once its last byte is in.
+TEST(ElementSearch, TakesOnlyWholeElementsOfACutRun) {
+  const int ends[] = {0, 8, 15, 21};  // where 0, 1, 2 and 3 whole elements end
+  const std::string shown[] = {Record().shown(3, false), "01\0\0/3/ABC"s, "02\0\0/2/XY\0"s,
+                               "03\0\0/1/Z\0\0"s};
+  for (int length = 1; length <= 21; ++length) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::vector<char> run(kRun, kRun + length);
+    int whole = 0;
+    while (whole < 3 && ends[whole + 1] <= length) ++whole;
+    for (int id = 1; id <= 3; ++id) {
+      const int expected = id <= whole ? 1 : 0;
+      Record found;
+      EXPECT_EQ(FindElementoIDEx(id, 2, 3, length, run.data(), &found), expected) << "bounded, " << id;
+      if (expected == 1) {
+        EXPECT_EQ(found.shown(3, false), shown[id]);
+      }
+      // The unbounded search may only be given runs that end with an element.
+      if (length == ends[whole]) {
+        EXPECT_EQ(FindElementoID(id, 2, 3, length, run.data(), &found), expected) << "unbounded, " << id;
+      }
+    }
+    // The walker stops at the cut element, leaving the position and record of the last whole one.
+    Record walked;
+    int position = 0, steps = 0;
+    while (FindFirstElementoID(2, 3, length, run.data(), &walked, &position) == 1) ++steps;
+    const int stopped[][2] = {{steps, whole}, {position, ends[whole]}};
+    vl::test::expect_rows(stopped);
+    EXPECT_EQ(walked.shown(3, false), shown[whole]);
+  }
+  Record last;
+  EXPECT_EQ(FindElementoID(1, 2, 3, 0, kRun, &last) + FindElementoIDEx(1, 2, 3, 0, kRun, &last), 0);
+  EXPECT_EQ(FindElementoIDEx(4, 2, 3, 21, kRun, &last), 0);
+  EXPECT_EQ(last.shown(1, false), "03\0\0/1/Z"s) << "the last element examined";
 }
 
 TEST(FindElementoTXT, MatchesTagsOfEitherArrangementWithinTheRun) {
@@ -118,6 +180,23 @@
   EXPECT_EQ(FindElementoTXT("XY", 99, 19, fixed, 2, 0, &t), 1) << "the key's text length";
   EXPECT_EQ(FindElementoTXT("QQ", 2, 19, fixed, 2, 0, &t) + FindElementoTXT("A", 1, 5, "xxxxx", 0, 0, &t), 0)
       << "absent; zero widths must not stall";
+  // Both arrangements cut at every length: a tag is found once its value's last byte is in.
+  const struct { const char *run; int width, variable; } layouts[] = {
+      {"13ABC15HELLO12XY11Z", 1, 1}, {fixed, 2, 0}};
+  const struct { const char *key; int end; const char *value; } tags[] = {
+      {"ABC", 12, "HELLO"}, {"XY", 19, "Z"}};
+  for (const auto &layout : layouts) {
+    for (const auto &tag : tags) {
+      for (int length = 1; length <= 19; ++length) {
+        const std::vector<char> cut(layout.run, layout.run + length);
+        const int result =
+            FindElementoTXT(tag.key, 3, length, cut.data(), layout.width, layout.variable, &t);
+        EXPECT_EQ(result ? std::string(t.value, static_cast<size_t>(t.value_length)) : "none",
+                  length >= tag.end ? tag.value : "none")
+            << tag.key << " in " << length << " of " << layout.run;
+      }
+    }
+  }
   // Runs in exactly-sized heap blocks (a read past them shows under the sanitizers): parts
   // that claim more than the run holds are refused, a whole run is read to its last byte.
   const std::tuple<std::string, int, std::string> runs[] = {
